A car driven from the held controls ignores the "handbrake" control, so a player can neither lock the rear wheels to swing the car round nor hold it in place. Make that control work as a hand brake. It should hold the wheels that do not steer, or every wheel when all of them steer, and those wheels should lose drive as it is pulled. At a standstill it should hold back the drive of the whole car. While it is held, the brake pedal should brake and not back the car up. Cars whose inputs are set by code, and cars without the control held, must drive as before.

With useHeldControls on, onPhysicsStep copies three held controls into throttleInput, brakeInput and steerInput, and nothing in the step reads a fourth. Input already declares a handbrake control beside those three, described there as something a motorbike adds. Holding it in a car therefore has no effect. A player can brake the car only through the brake pedal or with throttle against the rolling direction, and both act on all wheels alike.

That gap matters because the present wheel loop gives every wheel the same brakeTorque, brakeAmount * maxBrakeTorque. No input can lock the back of the car while the front rolls and steers, and that is exactly what a hand brake turn needs. The pedal is no way to park either: once forwardKmh is at or below 1, it stops braking and sets drive to at most -brake, so a held pedal sends the car backwards.

The value has to come from somewhere. The obvious match for the other inputs would be a public field next to brakeInput, but that belongs to the class declaration, and I want to keep this within the step itself. A local that starts at 0 and is filled only inside the useHeldControls branch is enough. It also settles what happens to a car driven by code: it sees a hand brake of 0 and behaves as it does today.

The control is normally a switch held at 1, but Input::hold accepts any float, so I clamp the value to 0 to 1 like the brake. A partial value then works as a partial pull. The existing comment about clamped locals says that the fields keep what was written. The hand brake has no field, so I explain its source where the local is declared and leave that comment alone.

Next comes the choice of wheels. I want the hand brake on the wheels that do not steer, because locking the steered ones would take away the steering that makes the turn useful. The loop already decides who steers: membership in steerWheels, or, for an empty list, a position more than 0.01 units ahead of the car's origin. Using the same rule means that a car with an explicit steerWheels list gets the matching hand brake without any new configuration.

One layout breaks that rule: a car on which every wheel steers. The hand brake would then have no wheel to act on, and the control would silently do nothing. In that case it should hold all the wheels. To know this before the loop assigns anything, I need the steering test for all wheels up front and again per wheel, so I move it into a small helper, steered, and build allSteered on top of it. The comparison with 0.01 stays the same.

For the brake torque, I take the larger of brakeAmount and the hand brake's share, then multiply by maxBrakeTorque. Adding the two would let a wheel receive twice the torque that full braking is meant to give. With the maximum, full pedal plus full hand brake is still one maxBrakeTorque. A light pedal together with a half-pulled hand brake leaves the front on the pedal's value and the rear on the hand brake's.

A held wheel must also lose its motor torque. Otherwise a rear-driven car at full throttle pushes motorTorque and brakeTorque into the same wheel, and the result depends on how the wheel simulation weighs them, which I would still have to check. Scaling the drive by one minus the share avoids the question for a full pull, because motorTorque is then zero. Steered wheels that are driven keep pulling while the car rolls, so a front-driven car can power through the turn.

At a standstill that last rule is wrong. With driveWheels empty every wheel drives, so the front pair would try to drag a parked car off against its locked rear. Within 1 km/h of standing, both limits included, I therefore reduce the drive of the whole car by the hand brake value. The per-wheel factor is the smaller of this reduction and the wheel's own, not their product, so a half pull leaves half the drive at a held wheel and not a quarter.

The brake pedal needs its own condition. Its standstill behaviour is there to give a reverse gear, but pulling the hand brake says that the car should stay. So while the hand brake is above 0, the pedal takes the braking branch at any speed, also when the car is rolling backwards. Once the hand brake is released, the pedal backs the car up again as it does now. The threshold is any positive value, which keeps the rule easy to predict.

Take a car with two wheels in front and two behind, both lists empty, maxMotorTorque 1500, maxBrakeTorque 3000, rolling forward at 70 km/h against a limit of 140. With full throttle and the hand brake held at 1, drive is 1 and fade is 0.5. Today all four wheels get a motorTorque of 750 and a brakeTorque of 0. With the hand brake working, the front pair keeps 750 and 0, while the rear pair gets 0 and 3000.

Now let the same car stand still with the brake pedal and the hand brake both at 1 and no throttle. At present the pedal turns into a drive of -1, fade is 1, and each wheel gets a motorTorque of -1500, so the car reverses although the player is asking it twice to stay. Under the new rule drive stays 0 and brakeAmount is 1, so all four wheels get a brakeTorque of 3000 and no drive.

When the control is not held, the hand brake is 0. The pedal condition then reduces to the present one, each drive factor is exactly 1, and the maximum returns brakeAmount unchanged because that value is never negative. The torques are therefore the same as before. The one visible difference is for a scene that already holds this control while driving a car, which is the purpose of the work. The description of useHeldControls in the class still names only three controls, so it will want a follow-up.

A test should hold the control and compare the wheels after one physics step: rear braked and without drive, front still driven while rolling. It should also cover the pedal at a standstill with the hand brake on and off, a half pull that leaves half the drive and not a quarter, and a car whose steerWheels lists every wheel. A last case should switch useHeldControls off while the control is held and expect no hand brake at all.

@@ -1,7 +1,9 @@
 /*
  * Each physics step turns the throttle, brake and steer inputs into motor torque, brake torque and
  * steer angle for the wheels, choosing between driving and braking by the speed along the car's
- * forward axis. Contacts take a separate path: onContact drops the weak ones and hands the rest to
+ * forward axis. The held hand brake comes on top: it holds the wheels that do not steer and takes
+ * the drive off them.
+ * Contacts take a separate path: onContact drops the weak ones and hands the rest to
  * the virtual onHardContact. ResetCar stands apart from both and adds up frame time over repeated
  * calls until an overturned car is righted.
  */
@@ -24,6 +26,20 @@
   return std::any_of(list.begin(), list.end(), [&](const Ref<WheelCollider>& r) { return r.get() == w; });
 }
 
+// Whether `w` steers: a wheel named in `steerWheels` or, when that list is empty, one in front of
+// the car's origin.
+bool steered(const std::vector<Ref<WheelCollider>>& steerWheels, const WheelCollider* w, const Transform& car) {
+  if (!steerWheels.empty()) return listed(steerWheels, w);
+  return glm::dot(w->transform().position() - car.position(), car.forward()) > 0.01f;
+}
+
+// Whether every one of `wheels` steers, which leaves the hand brake no wheel of its own.
+bool allSteered(const std::vector<WheelCollider*>& wheels, const std::vector<Ref<WheelCollider>>& steerWheels,
+                const Transform& car) {
+  return std::all_of(wheels.begin(), wheels.end(),
+                     [&](const WheelCollider* w) { return steered(steerWheels, w, car); });
+}
+
 }  // namespace
 
 const std::vector<WheelCollider*>& CarController::wheels() {
@@ -43,28 +59,34 @@
 float CarController::lastFrameTime() const { return static_cast<float>(engine().time().deltaTime()); }
 
 void CarController::onPhysicsStep() {
+  // The hand brake has no input field: it comes from the held controls alone, so a car whose inputs
+  // are set by code drives without one.
+  float handbrakeInput = 0.0f;
   if (useHeldControls) {
     const Input& in = engine().input();
     throttleInput = in.held(Input::throttle);
     brakeInput = in.held(Input::brake);
     steerInput = in.held(Input::steer);
+    handbrakeInput = in.held(Input::handbrake);
   }
   // The clamped values go into locals, so code may write inputs out of range and the fields keep
   // what was written.
   const float throttle = std::clamp(throttleInput, -1.0f, 1.0f);
   const float brake = std::clamp(brakeInput, 0.0f, 1.0f);
   const float steer = std::clamp(steerInput, -1.0f, 1.0f);
+  const float handbrake = std::clamp(handbrakeInput, 0.0f, 1.0f);
 
   Rigidbody* rb = body();
   const Vec3 v = rb ? rb->velocity() : Vec3(0);
   const float forwardKmh = glm::dot(v, transform().forward()) * 3.6f;
 
-  // Braking while still rolling forward brakes; at a standstill the brake pedal backs up. Throttle
-  // against the rolling direction brakes until the car stands.
+  // Braking while still rolling forward brakes; at a standstill the brake pedal backs up, unless
+  // the hand brake is held: the car is then meant to stay, and the pedal brakes at any speed.
+  // Throttle against the rolling direction brakes until the car stands.
   float drive = throttle;
   float brakeAmount = 0.0f;
   if (brake > 0) {
-    if (forwardKmh > 1.0f)
+    if (forwardKmh > 1.0f || handbrake > 0)
       brakeAmount = brake;
     else
       drive = std::min(drive, -brake);
@@ -80,14 +102,26 @@
   // drive and avoids the division.
   const float fade = limit > 0 ? std::clamp(1.0f - std::abs(forwardKmh) / limit, 0.0f, 1.0f) : 0.0f;
 
-  const Vec3 origin = transform().position();
-  for (WheelCollider* w : wheels()) {
+  // While the car rolls, the hand brake leaves the drive of the steering wheels alone, so they can
+  // pull it through a turn. Within 1 km/h of standstill it holds back the drive of every wheel, so
+  // a parked car is not dragged off by its front wheels.
+  const float pull = std::abs(forwardKmh) > 1.0f ? 1.0f : 1.0f - handbrake;
+
+  const Transform& car = transform();
+  const std::vector<WheelCollider*>& all = wheels();
+  // The hand brake spares the steering wheels, except on a car that has no others.
+  const bool holdsSteered = handbrake > 0 && allSteered(all, steerWheels, car);
+  for (WheelCollider* w : all) {
     const bool drives = driveWheels.empty() || listed(driveWheels, w);
-    const bool steers = steerWheels.empty()
-                            ? glm::dot(w->transform().position() - origin, transform().forward()) > 0.01f
-                            : listed(steerWheels, w);
-    w->motorTorque = drives ? drive * maxMotorTorque * fade : 0.0f;
-    w->brakeTorque = brakeAmount * maxBrakeTorque;
+    const bool steers = steered(steerWheels, w, car);
+    const float hold = (!steers || holdsSteered) ? handbrake : 0.0f;
+    // The smaller factor counts, not the product: half a hand brake leaves half the drive, also at
+    // a standstill where both factors are 0.5.
+    const float driveShare = std::min(pull, 1.0f - hold);
+    w->motorTorque = drives ? drive * maxMotorTorque * fade * driveShare : 0.0f;
+    // The stronger of the two brakes counts, so a wheel gets at most maxBrakeTorque. Brake 0.3 with
+    // the hand brake at 0.5 gives 0.5 on a held wheel and 0.3 on the others.
+    w->brakeTorque = std::max(brakeAmount, hold) * maxBrakeTorque;
     w->steerAngle = steers ? steer * maxSteerAngle : 0.0f;
   }
   speed_ = glm::length(v) * 3.6f;
